When a host name has several addresses, a failed TCP connection names just the last one that failed, so the reasons of the earlier ones are lost. A timeout names no address at all, and the progress text does not tell how far along the list we are.

For such hosts, the failure message should give every address with its reason, in the order tried, stating a reason once when neighbouring addresses share it. The timeout message should also say which address did not answer and which were not tried. Progress should show the position in the list. Texts for a single address stay as they are.

The source tries the addresses of a host one after another, and `LastConnectError` is the only record of what went wrong. All three places that set it use plain assignment: the `SO_ERROR` branch in `Advance`, the failed `socket` call in `ConnectNext` and the failed `connect` call there. Each new failure therefore overwrites the one before, and the final `Fail` can print only the last. The comment above that `Fail` says as much, so this is known behaviour rather than an accident, but it is a poor answer for a user.

It matters because the addresses of one name often fail for different reasons. A name may have an IPv6 address with no route and an IPv4 address where the port is closed. Telling the user only about the second hides half of the diagnosis, and the hidden half may be the address they expected to work.

The timeout is worse. When the deadline passes, the message says that there was no answer within 10 seconds and names no address, even if earlier ones were refused. Because the deadline is shared by all addresses, a silent one can also use up the time of those after it. Those are then never tried, and nothing tells the user so.

Take a host that resolves to `::1 port 10110` and then `127.0.0.1 port 10110`, with nothing listening on either. At present the text in parentheses is `127.0.0.1 port 10110: Connection refused`, and the first address has vanished. With the new lines it becomes `::1 port 10110, 127.0.0.1 port 10110: Connection refused`. If the first fails with `Network is unreachable` instead, the text is `::1 port 10110: Network is unreachable; 127.0.0.1 port 10110: Connection refused`.

The record can stay in `LastConnectError`. A vector of failures would be the more obvious structure, but it needs a new member in the class declaration, while the string already lives exactly as long as needed: `Open` clears it before the lookup starts. Appending to it is enough, provided that this clearing stays, since otherwise a second `Open` would repeat the failures of the first. I note that dependency beside the `clear` call. The member's name becomes a little narrow for its content, which I accept in return for leaving the class as it is.

One helper, `AddOutcome`, does the appending, so that the three failure places and the timeout build the same format. It takes the list, the address and the outcome as text. Entries are separated by a semicolon. If the list already ends with the same outcome, the helper cuts that ending off, adds a comma and the new address, and puts the outcome back. A name with many addresses that all refuse then gives one reason after a row of addresses, which keeps the message readable without an arbitrary cap on its length.

I merge only neighbours on purpose. Gathering equal reasons from all over the list would shorten a few messages further, but it would break the order in which the addresses were tried, and that order is useful when someone compares the message with what the resolver returned. It also means that the newest address is always directly followed by its own reason, so the text that the message holds today for the last failure is still inside the new one.

For the timeout, a second helper, `TimeoutDetails`, works on a copy of the failures so far. It adds the address at `next - 1` with `no answer`, then each address from `next` onwards with `not tried`. With three addresses A, B and C, where A refuses and B stays silent, today's message ends at `no answer within 10 seconds`. The new one continues with ` (A: Connection refused; B: no answer; C: not tried)`. The existing wording stays in front, so anything that looks for that phrase still finds it. Indexing with `next - 1` is safe, because `ConnectNext` increments `Next` as it picks an address, before an attempt can be waited for.

A different remedy for the silent address would be to give each one its own share of the 10 seconds. That changes which connections succeed, and after a slow lookup the first address could get hardly any time. It would also need a record of when each attempt began. I leave the timing alone here and make its effect visible instead, because a message that says `not tried` at least tells the user to give the working address directly.

The single-address case has to keep its exact texts. In the final failure, one call of `AddOutcome` on an empty list gives the address, a colon and the reason, which is what the assignment gives now. `TimeoutDetails` returns an empty string for fewer than two candidates, and `Progress` adds the position only when there is more than one. For a host with several, `Progress` gives for example `connecting to 127.0.0.1 port 10110... (address 2 of 2)`. I put the position after the dots because the base class documents the form `connecting to ADDRESS...`, and that text then still stands whole at the start.

The error number needs a little care. In `ConnectNext` the reason comes from `errno`, and `strerror` may return a buffer that a later call reuses. Passing the result as a `std::string` argument copies it before the helper does anything else, including formatting the address, so neither value can be disturbed. The following `close` of the descriptor also still comes after the reason has been taken.

A test can replace the resolver's name lookup through `SetNameLookup`, which makes several addresses easy to supply. It should pin down two closed loopback ports giving both addresses with one reason, a refused address followed by a listening one still connecting, and a second `Open` after a failure not repeating the old entries. A single address should be compared with today's exact text. The timeout case needs an address that never answers, which is harder to arrange reliably, so that test probably needs a listener with a full backlog.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +28,32 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// Adds what became of one address to a list in the order of trying: "A: Connection refused; B: No
+// route to host". An address with the same outcome as the one before it joins that entry, "A, B:
+// Connection refused", so a host with many addresses does not repeat the reason for each.
+void AddOutcome(std::string& list, const TSocketAddress& address, const std::string& outcome) {
+  const std::string ending = ": " + outcome;
+  if (list.size() > ending.size() &&
+      list.compare(list.size() - ending.size(), ending.size(), ending) == 0) {
+    list.resize(list.size() - ending.size());
+    list += ", ";
+  } else if (!list.empty()) {
+    list += "; ";
+  }
+  list += address.Text() + ending;
+}
+
+// What the timeout message adds for a host with several addresses: " (A: Connection refused; B: no
+// answer; C: not tried)". `failures` lists the addresses that failed before the deadline, and
+// `next` is the index after the one still being waited for. Empty for a single address, where the
+// message alone says it all.
+std::string TimeoutDetails(const std::vector<TSocketAddress>& candidates, size_t next, std::string failures) {
+  if (candidates.size() < 2) return {};
+  AddOutcome(failures, candidates[next - 1], "no answer");
+  for (size_t i = next; i < candidates.size(); ++i) AddOutcome(failures, candidates[i], "not tried");
+  return " (" + failures + ")";
+}
+
 }  // namespace
 
 // An open source, even one still connecting, is left alone. One deadline covers the lookup and
@@ -36,6 +64,8 @@
   Error.clear();
   PeerClosed_ = false;
   ClosedAfterBytes = false;
+  // Collects the failure of each address tried from here on, so it must not keep those of an
+  // earlier Open.
   LastConnectError.clear();
   Deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   Resolver.Start(Address_.Host, Address_.Port, SOCK_STREAM, false);
@@ -54,7 +84,13 @@
 std::string TTcpSource::Progress() const {
   if (State == TState::Resolving) return "looking up " + Address_.Host + "...";
   // ConnectNext advances Next before connecting, so Next - 1 is the address being tried.
-  if (State == TState::Connecting && Next > 0) return "connecting to " + Candidates[Next - 1].Text() + "...";
+  if (State == TState::Connecting && Next > 0) {
+    std::string text = "connecting to " + Candidates[Next - 1].Text() + "...";
+    // Next is also the address's position counted from 1, told only when there are several.
+    if (Candidates.size() > 1)
+      text += " (address " + std::to_string(Next) + " of " + std::to_string(Candidates.size()) + ")";
+    return text;
+  }
   return {};
 }
 
@@ -85,13 +121,15 @@
       State = TState::Connected;
       return OnConnected();
     }
-    LastConnectError = Candidates[Next - 1].Text() + ": " + std::strerror(err);
+    AddOutcome(LastConnectError, Candidates[Next - 1], std::strerror(err));
     return ConnectNext();
   }
   // The deadline is shared by all addresses, so one that never answers can use up the whole 10
-  // seconds.
-  if (std::chrono::steady_clock::now() > Deadline)
-    return Fail("Cannot connect to " + Name() + ": no answer within 10 seconds");
+  // seconds and leave those after it untried; the details tell which.
+  if (std::chrono::steady_clock::now() > Deadline) {
+    const std::string details = TimeoutDetails(Candidates, Next, LastConnectError);
+    return Fail("Cannot connect to " + Name() + ": no answer within 10 seconds" + details);
+  }
   return true;
 }
 
@@ -105,7 +143,7 @@
     // polling.
     Fd = ::socket(a.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Fd < 0) {
-      LastConnectError = a.Text() + ": " + std::strerror(errno);
+      AddOutcome(LastConnectError, a, std::strerror(errno));
       continue;
     }
     KeepAlive(Fd);
@@ -118,11 +156,12 @@
       return OnConnected();
     }
     if (errno == EINPROGRESS) return true;
-    LastConnectError = a.Text() + ": " + std::strerror(errno);
+    AddOutcome(LastConnectError, a, std::strerror(errno));
     ::close(Fd);
     Fd = -1;
   }
-  // Only the last address's failure is named in the message.
+  // Every address has failed by now, and the message names each of them with its reason, in the
+  // order they were tried.
   return Fail("Cannot connect to " + Name() + " (" + LastConnectError + ")");
 }
 
